When a statement fails in the scan benchmark, for instance because the server goes away, the exception ends the whole program: the remaining sizes never run and nothing says which step failed. A table whose columns were added but never filled is also taken as ready on the next run, and a scan that counts no columns still yields a ratio. A failing benchmark should be reported under its own name with the step and the reason, the others should still run, and the program should exit non-zero. Unfilled tables and incomplete scans should count as failures, so that no misleading figure is published.

`ScanBesidePlainPass` calls `prepare`, `connection.Open`, `connection.Execute` and `ScanTable` without any handler around them. The record layer reports its failures as `DbError`, which derives from `std::runtime_error`, so a failed connection or statement leaves the benchmark function as an exception. The benchmark library does not catch it, so the process terminates. The first failure therefore takes the remaining argument sets with it, and whatever text the runtime prints does not say whether the table was being prepared, the connection opened, or one of the two passes run.

The library has a mechanism for this case: `State::SkipWithError` marks one benchmark as failed, puts the message into the report beside its name, and lets the runner go on to the next one. I want every exception derived from `std::exception` to end there. The handler takes that base class rather than `DbError`, because `prepare` works through the test support's `Database`, which probably raises something of its own.

Wrapping the existing body in a `try` block would reindent all of it for no benefit. I prefer to let the body become a helper, `measure`, and keep `ScanBesidePlainPass` as a thin function that calls it and handles the failure. The registered name, the argument names and the units then stay as they are, so earlier results can still be compared by name.

The server's message alone is not enough, because the same lost connection can surface in any of the steps. `measure` therefore takes a `QString& step` and sets it before each one: preparing the table, connecting, plain pass, scan. The handler joins the step and the exception's text. If the server disappears during the scan, today the program aborts; with the change the report reads "scan: " followed by the server's own text. In both lambdas the step is assigned before `SecondsOf` starts, so it adds nothing to the measured time.

Catching the exception has a side effect I have to deal with. An abort at least gives a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped with an error. Any script that starts this program and checks its status would then take a broken run for a good one. I replace the macro with a small `main` that makes the usual library calls, still rejects unrecognised arguments with 1, and returns 1 when `AnyFailed` was set. A successful run still ends with 0.

The second weakness is in `prepare`. It decides whether to fill the table by its column count: at "2" it sends an `ALTER TABLE` followed by an `UPDATE`. The `ALTER` commits on its own, so if the `UPDATE` is interrupted, the table keeps its new columns with null in every row. On the next run the count is "4", neither branch applies, and the table is returned as if it were ready.

Take the table of 1,000,000 rows in that state. Under the present code, the plain pass sums `LENGTH(v) + LENGTH(a) + LENGTH(b)`, which is null for each row, and the scan looks at two columns without any text. Both finish quickly and a plausible `scan_over_plain` comes out. Under the new code, `prepare` counts the rows where `a` and `b` are both non-null, gets 0, and throws. The report then says "preparing the table: bench_scan_1000000 holds 0 filled rows, not 1000000; drop it to have it made anew".

I considered having `prepare` rebuild such a table silently, since `PrepareBenchTable` can make one anew. I decided against it: a wrong row count may have another cause, and quietly replacing a million rows hides it. Dropping the table is enough, because `PrepareBenchTable` creates it when it is absent. A healthy table passes, since both `CONCAT` expressions produce non-null values for every row. The count costs one extra read of the table before the timed rounds. That may warm the server's cache for the first round, but the reported times and `scan_over_plain` itself are medians of five rounds.

The third gap is that the result of `ScanTable` goes straight into `DoNotOptimize` and is never looked at. If the scan found no text columns, it would return almost at once, and the benchmark would publish an excellent ratio for work that was not done. `ScanTable` promises findings for every text column, and this benchmark's table has three: `v`, `a` and `b`. I keep the findings and require exactly three of them. An empty result then gives "scan: counted 0 text columns, not 3" instead of a ratio. Because the findings are now used, `DoNotOptimize` is no longer needed there.

I deliberately do not compare the counts per kind of dirt. That would test the scan's correctness, which belongs in the tests of the scan, and it would tie the benchmark to details such as how a tab at the end of a value is classified. The column count only establishes that the measured work took place. The check sits after `SecondsOf` returns, so it is not timed either.

A failure in a later round discards the earlier rounds of that benchmark, since the counters are set only after the loop. I think that is right, because a median of a partial set would look like a full result. To verify the change by hand, I would empty column `b` in one of the tables and run the program: that benchmark should show the message with the table's name, the other two should still give figures, and the exit status should be 1. Stopping the server midway should name the step that was under way.

@@ -5,6 +5,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchDatabase.h"
@@ -30,6 +32,8 @@
   const Column columns =
       db.column("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '" +
                 BenchDatabaseName + "' AND TABLE_NAME = '" + table + "'");
+  // ALTER commits by itself: when the UPDATE after it fails, the table keeps its new columns,
+  // all null, and the next run does not fill them. The count at the end finds such a table.
   if (columns[0] == "2" && !everyKind) {
     db.exec(QStringLiteral("ALTER TABLE %1 ADD a VARCHAR(60), ADD b TEXT;"
                            "UPDATE %1 SET a = CONCAT(' name ', id, CHAR(9)), b = CONCAT('note ', "
@@ -40,6 +44,16 @@
                            "UPDATE %1 SET a = %2, b = %2")
                 .arg(table, EveryKind));
   }
+  const Column filled = db.column(
+      QStringLiteral("SELECT COUNT(*) FROM %1 WHERE a IS NOT NULL AND b IS NOT NULL").arg(table));
+  if (filled[0] != QByteArray::number(rows)) {
+    throw std::runtime_error(
+        QStringLiteral("%1 holds %2 filled rows, not %3; drop it to have it made anew")
+            .arg(table)
+            .arg(QString::fromUtf8(filled[0].value_or("no")))
+            .arg(rows)
+            .toStdString());
+  }
   return table;
 }
 
@@ -47,20 +61,40 @@
 // speed drifts, the ratio within a round is what holds, and the median round what is said.
 constexpr int Rounds = 5;
 
-void ScanBesidePlainPass(benchmark::State& state) {
+// The text columns of the table: v, a and b.
+constexpr int TextColumns = 3;
+
+// Whether any benchmark failed: the program then ends with 1.
+bool AnyFailed = false;
+
+// `step` names what is under way, for the message when it throws.
+void measure(benchmark::State& state, QString& step) {
   const int rows = int(state.range(0));
+  step = QStringLiteral("preparing the table");
   const QString table = prepare(rows, state.range(1) != 0);
   for (auto _ : state) {
+    step = QStringLiteral("connecting");
     Connection connection;
     connection.CommandTimeout = 0;
     connection.Open(BenchConnectionString());
     const auto plainPass = [&] {
+      step = QStringLiteral("plain pass");
       return SecondsOf([&] {
         connection.Execute("SELECT SUM(LENGTH(v) + LENGTH(a) + LENGTH(b)) FROM " + table);
       });
     };
     const auto scan = [&] {
-      return SecondsOf([&] { benchmark::DoNotOptimize(ScanTable(connection, table)); });
+      step = QStringLiteral("scan");
+      std::vector<ColumnFindings> findings;
+      const double seconds = SecondsOf([&] { findings = ScanTable(connection, table); });
+      // A scan that passed columns over would look fast.
+      if (int(findings.size()) != TextColumns) {
+        throw std::runtime_error(QStringLiteral("counted %1 text columns, not %2")
+                                     .arg(int(findings.size()))
+                                     .arg(TextColumns)
+                                     .toStdString());
+      }
+      return seconds;
     };
     std::vector<double> plains, scans, ratios;
     for (int round = 0; round < Rounds; ++round) {
@@ -85,6 +119,18 @@
   }
 }
 
+// A failure ends this benchmark alone, and is reported with the step it happened in.
+void ScanBesidePlainPass(benchmark::State& state) {
+  QString step;
+  try {
+    measure(state, step);
+  } catch (const std::exception& error) {
+    AnyFailed = true;
+    const QString message = step + QStringLiteral(": ") + QString::fromUtf8(error.what());
+    state.SkipWithError(message.toStdString().c_str());
+  }
+}
+
 }  // namespace
 
 BENCHMARK(ScanBesidePlainPass)
@@ -95,4 +141,12 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN would end with 0 even when a benchmark failed.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return AnyFailed ? 1 : 0;
+}
